The tests for journal runs only compare runs in which nothing has been undone, and nothing checks how a run reports its undo progress. A partly undone run has to stay open for its remaining steps, so a lost mark or a wrong count would mislead both the history and a later undo. Please cover partly and fully undone runs passing through storage, the number of steps left to undo and whether all are taken back, a run without steps having none left, and the refusal of runs whose undo marks have the wrong JSON type.

The existing round trip in the journal run tests checks the stored date and then compares the decoded run with the one it was made from. Nothing there sets an undo mark, so both the run's own `undone` and the marks of its steps have their default, false. An encoder that always wrote false for the run, or a decoder that ignored the stored value, would still pass that comparison. That is the gap I care about first, because these marks are what make a journal useful after a restart.

The second gap is the reporting side. `JournalRun` declares `stepsLeft()`, the number of steps an undo would still take back, and `allStepsUndone()`, which says whether every step has been taken back. The run's `undone` is meant to be set only once all steps are undone, and a partly undone run stays open for the rest. The journal run tests exercise neither function, so an error in the count would go unnoticed here.

For storage, I continue with the run that the round trip already uses instead of building another one. Marking its second step and encoding it again gives the partly undone state: the decoded run must equal the source, its own `undone` must still be false, and `stepsLeft()` must be 1. Marking the first step too and setting `run.undone` gives the closed state, in which the decoded run must again be equal and have 0 steps left. Under the present lines, neither state is encoded at all. The equality check covers the marks themselves, while the explicit count shows that the decoded record still answers the question that undo asks.

The counting rules suit a small table, since the same code runs for each combination of marks. Three steps with the marks false, true, false must give 2 steps left and false for `allStepsUndone()`. I put the undone step in the middle on purpose: an implementation that stops at the first undone step would report 1, and one that only looks at the last step would get the combination wrong in other ways. The two outer rows, with no mark set and with all marks set, give 3 and false, then 0 and true.

There is one more rule that the marks alone do not express: once the run itself is undone, nothing is left, whatever its steps say. After the table's comparisons I therefore set `run.undone` and expect 0. In the row where no step is marked, the count must go from 3 to 0, which a plain count of unmarked steps would fail. I do not assert `allStepsUndone()` in that state. Its declaration describes the result once the steps' marks are set, and a run marked undone over unmarked steps leaves that answer open.

The empty run needs only one extra check. It already decodes with an empty step list, and `stepsLeft()` must then be 0. I leave `allStepsUndone()` out here as well, because whether an empty list counts as fully undone is a convention that the declaration does not state, and a test should not invent it.

On the refusal side, the table already has a null `undone` and a step of a wrong kind. I add the number 1 as the run's `undone`, because the boolean reader is strict and must not treat a number as true. I also add a step that is otherwise complete but whose `undone` is the text "ja". Decoding an array fails as a whole when one element is bad, so the run must be refused, not read with that step counted as still open. Otherwise a damaged mark could make undo try a step twice.

All of this uses functions and fields that `JournalRun` and `JournalStep` already declare, so no program code or stored key changes. The description at the top of the file lists what the tests exercise, so it has to mention undo progress too. The table uses only move steps with a source and a target, and leaves out steps with an undo failure, since how those affect the count would first have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises the agent's record types: the defaults of fresh objects, text forms of enums, path
- * logic of a folder profile, and the JSON form in which rules, profiles, journal runs and undone
- * items are stored. Most cases take one of two paths: a record goes through toJson and fromJson
+ * logic of a folder profile, what an undo has left to do in a journal run, and the JSON form in
+ * which rules, profiles, journal runs and undone items are stored.
+ * Most cases take one of two paths: a record goes through toJson and fromJson
  * and must come back equal, or a JSON object with a single defect must make fromJson return
  * nullopt. Slots ending in _data fill a table, and the slot with the matching name then runs once
  * per row. The cases share no mutable state, only the constant rule text and the parse helper, so
@@ -546,6 +547,20 @@
         QCOMPARE(json.value(QStringLiteral("date")).toDouble(), 736783509.731);
         QCOMPARE(JournalRun::fromJson(json), run);
 
+        // A partly undone run stays open: the step keeps its mark, the run itself has none.
+        run.steps[1].undone = true;
+        const auto partly = JournalRun::fromJson(run.toJson());
+        QVERIFY(partly);
+        QCOMPARE(*partly, run);
+        QVERIFY(!partly->undone);
+        QCOMPARE(partly->stepsLeft(), 1);
+        run.steps[0].undone = true;
+        run.undone = true;
+        const auto closed = JournalRun::fromJson(run.toJson());
+        QVERIFY(closed);
+        QCOMPARE(*closed, run);
+        QCOMPARE(closed->stepsLeft(), 0);
+
         JournalRun now; // default date: the moment of creation, to the millisecond
         QCOMPARE(JournalRun::fromJson(now.toJson()), now);
     }
@@ -560,6 +575,10 @@
             QTest::newRow(qPrintable(QStringLiteral("ohne ") + QLatin1String(key))) << key << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("Datum als Text") << "date" << QJsonValue("2024-05-07");
         QTest::newRow("undone null") << "undone" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("undone als Zahl") << "undone" << QJsonValue(1);
+        // A damaged mark on one step refuses the whole run; the step must not count as still open.
+        QTest::newRow("Schritt mit undone als Text")
+            << "steps" << QJsonValue(QJsonArray{QJsonObject{{"kind", "move"}, {"from", "/a"}, {"undone", "ja"}}});
         QTest::newRow("Schritt mit falscher Art")
             << "steps" << QJsonValue(QJsonArray{QJsonObject{{"kind", "delete"}, {"from", "/a"}}});
     }
@@ -577,6 +596,33 @@
         QCOMPARE(JournalRun::fromJson(json), std::nullopt);
     }
 
+    void runUndoProgress_data()
+    {
+        QTest::addColumn<QList<bool>>("marks"); // the undone mark of each step, in order
+        QTest::addColumn<int>("left");
+        QTest::addColumn<bool>("all");
+        QTest::newRow("kein Schritt") << QList<bool>{false, false, false} << 3 << false;
+        QTest::newRow("mittlerer Schritt") << QList<bool>{false, true, false} << 2 << false;
+        QTest::newRow("alle Schritte") << QList<bool>{true, true, true} << 0 << true;
+    }
+    void runUndoProgress()
+    {
+        QFETCH(QList<bool>, marks);
+        QFETCH(int, left);
+        QFETCH(bool, all);
+        JournalRun run;
+        for (const bool mark : marks) {
+            JournalStep step{AgentProposal::Kind::move, QStringLiteral("/a"), QStringLiteral("/b"), std::nullopt};
+            step.undone = mark;
+            run.steps.append(step);
+        }
+        QCOMPARE(run.stepsLeft(), left);
+        QCOMPARE(run.allStepsUndone(), all);
+        // Once the run itself is undone nothing is left, whatever the marks of its steps say.
+        run.undone = true;
+        QCOMPARE(run.stepsLeft(), 0);
+    }
+
     // A date near the largest number a stored record can hold decodes without overflow,
     // held at a bound far beyond any real date.
     void runDateAtTheEdgesIsHeld_data()
@@ -609,6 +655,7 @@
         const auto decoded = JournalRun::fromJson(run.toJson());
         QVERIFY(decoded);
         QVERIFY(decoded->steps.isEmpty());
+        QCOMPARE(decoded->stepsLeft(), 0);
     }
 };
 
